The lobby phase tests cover lost links and rejected joins, but none of them expects a create, join or browse request to fail because the server stays silent on an open connection. If that time limit broke, a player could wait on the server indefinitely and these tests would still pass.

Please cover it: the request still waits just before the limit and fails just after it, with a reason that tells silence from unusable data, and the player can ask again afterwards. Also check that a flow whose request was answered is not failed later by the old wait.

The flow gives up on a request when the matchmaker does not answer it in time. `AnswerDeadline` holds that rule: `kAnswerMs` is 10000, and the result is `kNoAnswer` for a server that said nothing, or `kBadData` for one that sent only things the flow cannot use. The player sees the result as a failed state with a text, just as with a lost link. The lobby phase tests have no case for it, so a flow that forgot to start or check the wait would still pass them.

The gap also shows in the tests that do get an answer. The browse test ends by counting two `ListPublic` messages and never moves the clock on afterwards. The heartbeat test ends with the beats at 0, 5000 and 10000 ms but does not say which state the flow is in by then. The malformed message test checks the state right after the bad input and stops there. A wait that was not cancelled by its answer could slip past the first and the last of these, and the second would catch it at most indirectly, through a missing beat.

The main addition is a table test, since the same steps apply to every case and only the request, the server's text and the reason differ. Create, join and browse each get a silent server. Three more cases send one text during the wait: a chat line, text that is not JSON, and a message of an unknown type. The chat case matters because a server may send chat at any time, so it must count neither as an answer nor as bad data. Its reason therefore stays `kNoAnswer`, while the other two texts give `kBadData`.

For the bad data cases I choose plain garbage and an unknown type, not a malformed message of a known type. `LobbyServerMessage` records the kind that a refused message named, and the flow probably treats some of those specially. Whether that affects the wait would have to be checked in the flow itself, and the two simpler inputs already fall under what `AnswerDeadline` calls unusable.

The clock needs care. The wait starts at the first check after the request went out, not at the call that made it. Depending on the order of work inside a step, that check may come in the sending step or in the one after it. So the test steps twice at the same `now`, and the wait has begun at that time in either case. Without the second step, the jump to just before the limit could itself become the start of the wait, and the failure would come almost ten seconds later than the test expects.

With the fixture's clock at 1000, a join on a silent server is sent at 1000 and its wait also begins at 1000. The step at 10999 must still find `kFlowRequesting` and an empty `error_text`, and the step at 11001 must find `kFlowFailed` with the text for `kNoAnswer`. If the server sent `not json at all` in between, the times are the same but the text is the one for `kBadData`. With the present tests, neither sequence is tried. I leave out the exact instant 11000, because the header only promises a failure once the time is up, and a test should not settle more than that.

For the expected text I compare with `lobby_link_failure_text` and do not spell the words out in the table. That function is declared as the words the lobby screens show for a failure, so the test pins down the mapping from reason to screen. The wording can then change in one place without breaking this test.

Failing is only useful if the player can try again. After each failure the test therefore browses once more on the same open link. It expects the error to be cleared and the state to be `kFlowRequesting`, then feeds an empty `PublicList` and expects `kFlowIdle`. This also shows that the expired wait does not carry over into the new request, because that request starts at 11001, when the first wait is already over.

The three existing tests gain the opposite check. The browse test moves its clock past the limit after the second list and expects the flow to stay idle without an error. The heartbeat test states that the flow is still in the lobby at the end. The malformed message test moves past the limit too, because bad data with no request outstanding must not bring the lobby down. I do this step after its check that `chat_count` is 0. The log sink has to be restored by then, so that nothing the later step logs can disturb the count of two lines in `g_log`.

I include `net/answer_deadline.h` directly, although `net/lobby_flow.h` already brings it in, because the tests now use `AnswerDeadline::kAnswerMs` by name. Using the constant keeps the checks right if the limit changes. I leave out the host's unanswered `StartMatch`: it also has a deadline, but it is sent from the lobby and not from the requesting state, so its outcome deserves a test of its own.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "data/platform/log.h"
+#include "net/answer_deadline.h"
 #include "tests/net_flow/flow_fixture.h"
 
 namespace zephon::net::testing {
@@ -105,6 +106,11 @@
         EXPECT_EQ(t.flow->public_lobbies[0].build_ok, round == 1);
     }
     EXPECT_EQ(t.server.of_type("ListPublic").size(), 2u);
+    // Both requests were answered, so no wait is left to run out.
+    t.now += AnswerDeadline::kAnswerMs + 1;
+    t.step();
+    EXPECT_EQ(t.flow->state, kFlowIdle);
+    EXPECT_EQ(t.flow->error_text, "");
 }
 
 TEST(LobbyPhase, JoinRejectionTexts) {
@@ -195,6 +201,60 @@
     }
 }
 
+// An open link is not an answer: a request the server leaves unanswered fails once
+// AnswerDeadline::kAnswerMs is over, and the text tells silence from unusable data.
+TEST(LobbyPhase, AnUnansweredRequestFailsWithItsReason) {
+    struct Case {
+        const char* name;
+        void (*request)(LobbyFlow&);
+        const char* heard;  // what the server sends during the wait; null for silence
+        LobbyLinkFailure reason;
+    };
+    const Case cases[] = {
+        {"create, silence", [](LobbyFlow& f) { f.create("X", false, 2); }, nullptr,
+         LobbyLinkFailure::kNoAnswer},
+        {"join, silence", [](LobbyFlow& f) { f.join("WXYZ"); }, nullptr,
+         LobbyLinkFailure::kNoAnswer},
+        {"browse, silence", [](LobbyFlow& f) { f.browse(); }, nullptr, LobbyLinkFailure::kNoAnswer},
+        // Chat may come at any time: it is neither an answer nor bad data.
+        {"join, only chat", [](LobbyFlow& f) { f.join("WXYZ"); },
+         R"({"type":"Chat","seat":0,"name":"BO","text":"hi"})", LobbyLinkFailure::kNoAnswer},
+        {"join, not a message", [](LobbyFlow& f) { f.join("WXYZ"); }, "not json at all",
+         LobbyLinkFailure::kBadData},
+        {"browse, unknown type", [](LobbyFlow& f) { f.browse(); }, R"({"type":"Nonsense"})",
+         LobbyLinkFailure::kBadData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowUnderTest t;
+        t.server.connected = true;
+        c.request(*t.flow);
+        t.step();
+        if (c.heard != nullptr) t.server.push_raw(c.heard);
+        // The wait starts at the first check after the request went out; a second step at the
+        // same time makes sure that this check has happened.
+        t.step();
+        const std::int64_t asked = t.now;
+        t.now = asked + AnswerDeadline::kAnswerMs - 1;
+        t.step();
+        EXPECT_EQ(t.flow->state, kFlowRequesting);
+        EXPECT_EQ(t.flow->error_text, "");
+        t.now = asked + AnswerDeadline::kAnswerMs + 1;
+        t.step();
+        EXPECT_EQ(t.flow->state, kFlowFailed);
+        EXPECT_EQ(t.flow->error_text, lobby_link_failure_text(c.reason));
+
+        // The next request clears the error and has a wait of its own.
+        t.flow->browse();
+        t.step();
+        EXPECT_EQ(t.flow->state, kFlowRequesting);
+        EXPECT_EQ(t.flow->error_text, "");
+        t.server.push({{"type", "PublicList"}, {"lobbies", nlohmann::json::array()}});
+        t.step();
+        EXPECT_EQ(t.flow->state, kFlowIdle);
+    }
+}
+
 TEST(LobbyPhase, ErrorTextsAndWhetherTheLobbyIsKept) {
     struct Case {
         const char* code;
@@ -348,6 +408,8 @@
         if (t.server.of_type("Heartbeat").size() != before) beats.push_back(t.now - seated);
     }
     EXPECT_EQ(beats, (std::vector<std::int64_t>{0, 5000, 10000}));
+    // The answer ended the wait for it: the flow is still in the lobby long after the request.
+    EXPECT_EQ(t.flow->state, kFlowInLobby);
 }
 
 // Collects what the flow logs while capture is installed as game::log_sink.
@@ -372,6 +434,10 @@
     EXPECT_EQ(t.flow->state, kFlowInLobby);
     // The malformed Chat is not counted, and the state is unchanged.
     EXPECT_EQ(t.flow->chat_count, 0);
+    // No request is waiting for an answer, so the bad data does not fail the lobby later either.
+    t.now += AnswerDeadline::kAnswerMs + 1;
+    t.step();
+    EXPECT_EQ(t.flow->state, kFlowInLobby);
     ASSERT_EQ(g_log.size(), 2u);
     for (const std::string& line : g_log) {
         EXPECT_NE(line.find("lobby: ignored a malformed server message: "), std::string::npos)
